`veltool model dump` opens IN.dgo twice and parses it twice straight from disk, and `model build` loads its temporary file back the same way. The model readers probably fetch many small fields, and each one costs a reposition and a file read. Large models should dump and verify without that per-field file traffic. Output, exit codes and refusal messages should stay as they are.

`LoadWithReader` opens the path with `VtOpen` and hands the resulting `DFile` to `L3DObjectData::Load`. `VtOpen` gives a `DFile` over a C file, and every data operation on a `DFile` takes a lock, repositions the shared pointer and then transfers. The format consists of counts, indices and small vectors, so `Load` probably issues a great many reads of a few bytes. `Dump` pays this twice, because it opens `argv[0]` again for `l3ddoc::Parse`. `Build` pays it once, when it checks the temporary file.

I want to keep both passes in `Dump`: the game's reader is the gate, and `Parse` produces the document that is printed. The waste is in the stream underneath them, so that is what I replace. After `VtOpen` succeeds, a helper reads the whole file with a single `Read`, puts the bytes into a `DDataMemory` and reopens the same `DFile` on it. `LoadWithReader` takes the `DFile` from its caller, so `Dump` can seek back to 0 and parse the same bytes. In `Build` I could check the string returned by `Write` without touching the disk, but then the check would no longer cover the file that gets renamed. Reading the temporary file back in one piece keeps that guarantee.

Take an IN.dgo of 400000 bytes. Under the present lines it is opened twice, and each 4-byte field costs a reposition and a read on the C file, once per pass. With the new lines it is opened once and read with one request for 400000 bytes, and the same 4-byte field is then served from memory in both passes. The price is memory: a temporary string and the stream's copy exist together for a moment, and the stream's copy lives as long as the `DFile`. That seems small next to the parsed model and its JSON text.

Some inputs cannot be copied. An empty file reports size 0, and a path that is not a regular file may report -1 or return fewer bytes than its size. In those cases the helper leaves the `DFile` on disk at position 0, so the reader meets the same stream as today and refuses it with its own message. I also pass the name from `GetName` to the reopened file, because the reader's messages may quote it. A failed open still formats `errno` directly after `VtOpen`, before any copying. The separate "model dump: cannot open" message goes away, since it could only appear if the second open failed after the first had succeeded.

A test should dump a valid model and build the result back to the same bytes, which exercises the rewind before `Parse`. Others should pin the message and exit status 1 for a missing path, an empty file and a truncated model. It still has to be checked that a short read at the end of `DDataMemory` looks the same to the reader as one at the end of a C file; the stream interface describes both as returning 0 at the end of the data.

@@ -21,15 +21,35 @@
 
 using vt::Diagnostics;
 
-// Loads the file with the game's reader; an empty result means it loaded.
-bool LoadWithReader(const std::string& path, Diagnostics& diag, std::string* error) {
-  // This handle lives only for the check. Dump opens the path again for its own parse, so that
-  // parse starts at the first byte.
-  zutl::DFile file;
+// Reopens the open file on a copy of its bytes in memory. Each read of a DFile repositions its
+// stream first, which is slow on a C file when a reader fetches one small field after another.
+// A file that is empty or cannot be read whole stays on disk, at its first byte, so that the
+// reader reports on it.
+void MoveToMemory(zutl::DFile& file) {
+  int32_t size = file.GetSize();
+  if (size <= 0) return;
+  std::string bytes(size_t(size), '\0');
+  zutl::rcptr<zutl::DDataMemory> memory;
+  memory.Create();
+  if (file.Read(uint32_t(size), bytes.data()) != size || memory->Write(bytes.data(), size) != size ||
+      !memory->Seek(0, zutl::DDataOverride::kSeekBegin)) {
+    file.Seek(0, zutl::DFile::kSeekBegin);
+    return;
+  }
+  // The reader's messages may quote the name, so the new stream keeps it.
+  std::string name = file.GetName();
+  file.Close();
+  file.OpenOverride(name.c_str(), memory);
+}
+
+// Opens path as file and loads it with the game's reader; on false, *error says why. The file
+// stays open, so a caller can rewind it and parse the same bytes again.
+bool LoadWithReader(const std::string& path, zutl::DFile& file, Diagnostics& diag, std::string* error) {
   if (!VtOpen(file, path, "rb")) {
     *error = "cannot open '" + path + "': " + std::strerror(errno);
     return false;
   }
+  MoveToMemory(file);
   try {
     // The reference-counted pointer owns the one-element array, so the model is released on return
     // and also when Load throws halfway.
@@ -43,16 +63,16 @@
   return true;
 }
 
-// Reads the file twice: once with the game's reader, as a gate that refuses what the game would
+// Parses the file twice: once with the game's reader, as a gate that refuses what the game would
 // refuse, and once with l3ddoc::Parse, which gives the document that is printed.
 int Dump(int argc, char** argv) {
   if (argc != 1) return VtFail("model dump: expected IN.dgo (see veltool model dump --help)");
   Diagnostics diag;
   std::string error;
   try {
-    if (!LoadWithReader(argv[0], diag, &error)) return VtFail("%s", error.c_str());
     zutl::DFile file;
-    if (!VtOpen(file, argv[0], "rb")) return VtFail("model dump: cannot open '%s': %s", argv[0], std::strerror(errno));
+    if (!LoadWithReader(argv[0], file, diag, &error)) return VtFail("%s", error.c_str());
+    file.Seek(0, zutl::DFile::kSeekBegin);
     l3ddoc::Model model = l3ddoc::Parse(file);
     // The argument 1 makes the library break lines and indent by one space for each level.
     std::string text = VtModelToJson(model).dump(1);
@@ -132,7 +152,8 @@
     std::string error;
     // Loads the bytes just written, so a model that can be written but that the game's reader
     // refuses never replaces OUT.
-    if (!LoadWithReader(tmp, diag, &error)) {
+    zutl::DFile written;
+    if (!LoadWithReader(tmp, written, diag, &error)) {
       std::remove(tmp.c_str());
       return VtFail("model build: the written file does not load: %s", error.c_str());
     }
